canUnloadNow can answer Ok while a control library is still in use. This happens when another thread is still inside createInstance, and when a host passes its hold from a factory lock to a new instance, or from an instance to a lock, during the question. Two unlocks at once can also push the lock count below zero. A host that trusts the answer may unload code that is still running. The answer should be False in these cases, the lock count should never go negative, and a creation that fails should leave no count behind. It is fine for instanceCount to include an instance still being made.

canUnloadNow decides from three counters: m_instances, m_locks and m_handedOut. Each one is a std::atomic<int>, so a single read or a single increment is safe. The answer, however, depends on all three together, and on when each counter changes relative to the use it stands for. That is where the present code falls short, in three separate ways that all end in a wrong answer to the same question.

The first is the moment at which an instance starts to count. createInstance calls m_info.create(), then setLibraryUses, and only then increments the instance counter. The maker and the control's constructor are probably code of the library itself, so the library is already in use while they run. If no lock is held and another thread asks during that time, it reads 0 instances, 0 locks and 0 handed-out objects and gets HResult::Ok, which is 0. ComponentHost compares the result of canUnloadNow with exactly that value, so this is an answer a host acts on.

The second is the reading itself. The return expression reads m_instances first and m_locks second, with nothing to stop changes in between. Suppose a host holds one lock and no instance. The asking thread reads 0 instances. The host then creates an instance and calls lockServer(false), so the counters are now 1 instance and 0 locks. The asking thread goes on, reads 0 locks and 0 handed-out objects, and returns Ok although one instance is alive. The library was held at every moment, yet neither read saw the hold.

The third is in lockServer. The branch for unlocking tests m_locks > 0 and then decrements in a second step. With one lock held, two threads that unlock at once can both see 1 and both decrement, which leaves -1. The comment above that branch promises that this never happens. At -1, canUnloadNow answers False even when nothing is in use, and the next lockServer(true) brings the count to 0, so a library that is really locked looks free.

I considered repairing each spot with atomics alone. A compare-exchange loop would mend the unlock, but it does nothing for the reading. Reading m_locks before m_instances would catch a hold that passes from a lock to an instance, but it would then miss the opposite move, where a host that holds an instance takes a lock and drops the instance. Whichever counter I read first, one direction stays open, and reading one of them twice only makes the window smaller.

What the question needs is one consistent view, so I use a mutex. Changes to the instance count and the lock count happen under it, and canUnloadNow holds it while it reads. In the lock-to-instance example, the reader now sees 0 instances and 1 lock, or 1 instance and 1 lock, or 1 instance and 0 locks. Each of these gives False, which is 1. The test and the decrement in the unlock also become a single step, so two unlocks from 1 end at 0. The counters stay atomic, because instanceCount and lockCount load them without any mutex.

I put the mutex at file scope, shared by the descriptors, because a member would mean a different class declaration. Sharing costs little, since it is held only for an increment, a guarded decrement or three loads. It must not be held while a control's code runs: a constructor or destructor may itself create or release other controls, and std::mutex is not recursive. For that reason m_info.create() runs outside the mutex, and the deleter finishes delete control before it takes the mutex to lower the count.

m_handedOut is different, because the instances receive a pointer to it through setLibraryUses and change it elsewhere, without this mutex. I expect that only a live instance raises it, through handOut. If so, reading it last and under the mutex is enough. Either the instance is still counted, which already gives False, or its count fell after the object was handed out, and the later read finds that object. The return expression already reads m_handedOut last, so it can stay as it is.

Counting before the call to m_info.create() brings a new duty: if the maker throws, the count has to come back down, or the library would be held forever. A small guard class does this. It raises the count in its constructor and lowers it in its destructor unless the count has been handed over. I declare it before the unique_ptr, so on an exception after the instance exists, the instance is destroyed first and its count goes afterwards.

The handover comes just before the shared_ptr is built. If allocating the control block throws there, the shared_ptr constructor calls the deleter on the pointer, so the deleter lowers the count once and the guard must not do it again. I leave the guard out of the deleter's captures, because a deleter object can live on in the control block while weak references exist, and the count must fall when the control is destroyed.

Callers can notice one difference besides the corrected answers: instanceCount reports 1 rather than 0 while the first instance is still being made, and canUnloadNow called from inside the maker gives False. After a successful call the count is 1, as it is now, and after a failed one it is back to 0. An unlock at zero is still ignored, so lockServer(true) followed by lockServer(false) ends at 0 as before.

Most of this can be tested without threads. A ClassInfo whose create function asks the descriptor canUnloadNow should record False, and the answer should be Ok again once the returned pointer is gone. A create function that throws should leave instanceCount at 0 and the answer at Ok. An unlock at zero followed by one lock should give a lockCount of 1. The races themselves are harder to pin down: a test with two threads passing a hold back and forth can only raise the odds of catching a mistake, so I rely on the reasoning about the mutex for those.

@@ -1,8 +1,10 @@
 /*
  * Describes one control library and carries out its exported entry points. Registration goes
  * through the user's Registry, and getClassObject hands out one ClassFactory per class. Three
- * atomic counters (live instances, factory locks, objects handed out) decide canUnloadNow. Each
- * factory and each instance's deleter refer back to the descriptor, so it must outlive them.
+ * atomic counters (live instances, factory locks, objects handed out) decide canUnloadNow. The
+ * first two change under a mutex, and canUnloadNow holds it while it reads all three, so that a
+ * use passed from one to another is not missed. Each factory and each instance's deleter refer
+ * back to the descriptor, so it must outlive them.
  */
 #include "LibraryDescriptor.h"
 
@@ -13,8 +15,55 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Held while the instance or lock count of a library changes and while canUnloadNow reads the
+// counts. One mutex serves every library: it is held only briefly, and never while a control is
+// made or deleted, as that may make or delete other controls.
+std::mutex useCountsMutex;
+
+void addUse(std::atomic<int> &count)
+{
+    const std::lock_guard<std::mutex> guard(useCountsMutex);
+    ++count;
+}
+
+// A count that is already zero stays zero.
+void removeUse(std::atomic<int> &count)
+{
+    const std::lock_guard<std::mutex> guard(useCountsMutex);
+    if (count > 0)
+        --count;
+}
+
+// Counts an instance while it is being made, and takes the count back if that fails.
+class PendingInstance
+{
+public:
+    explicit PendingInstance(std::atomic<int> &instances) : m_instances(&instances)
+    {
+        addUse(instances);
+    }
+    ~PendingInstance()
+    {
+        if (m_instances)
+            removeUse(*m_instances);
+    }
+    PendingInstance(const PendingInstance &) = delete;
+    PendingInstance &operator=(const PendingInstance &) = delete;
+
+    // Leaves the count to the deleter of the finished instance.
+    void handOver() { m_instances = nullptr; }
+
+private:
+    std::atomic<int> *m_instances;
+};
+
+} // namespace
 
 ClassFactory::ClassFactory(LibraryDescriptor &library, const ClassInfo &info)
     : m_library(library), m_info(info)
@@ -22,16 +71,20 @@
 
 std::shared_ptr<UserControl> ClassFactory::createInstance()
 {
+    std::atomic<int> &instances = m_library.m_instances;
+    // Counted before the instance is made, so that the library stays loaded meanwhile. Declared
+    // first, so that after a failure the instance is gone before its count is.
+    PendingInstance pending(instances);
     std::unique_ptr<UserControl> instance = m_info.create();
     // Gives the instance the counter of handed-out objects that canUnloadNow also checks.
     instance->setLibraryUses(&m_library.m_handedOut);
-    std::atomic<int> &instances = m_library.m_instances;
-    ++instances;
+    // A shared_ptr that cannot be built runs its deleter, so the count is the deleter's from here.
+    pending.handOver();
     // The deleter decrements only when the last shared_ptr copy goes, so the library stays loaded
     // while any copy is held.
     return std::shared_ptr<UserControl>(instance.release(), [&instances](UserControl *control) {
         delete control;
-        --instances;
+        removeUse(instances);
     });
 }
 
@@ -39,9 +92,9 @@
 {
     // Unlocking at zero is ignored, so the count never goes negative.
     if (lock)
-        ++m_library.m_locks;
-    else if (m_library.m_locks > 0)
-        --m_library.m_locks;
+        addUse(m_library.m_locks);
+    else
+        removeUse(m_library.m_locks);
 }
 
 LibraryDescriptor::LibraryDescriptor(LibraryInfo info) : m_info(std::move(info))
@@ -98,6 +151,9 @@
 
 int32_t LibraryDescriptor::canUnloadNow() const
 {
+    // Instances count the objects they hand out without the mutex, so that count is read last:
+    // an instance no longer counted has already added its objects.
+    const std::lock_guard<std::mutex> guard(useCountsMutex);
     return m_instances == 0 && m_locks == 0 && m_handedOut == 0 ? HResult::Ok : HResult::False;
 }
 
